The 主从报表 command does nothing when the active tab is not a linked detail table, for instance when the page tab is in front, even if the master has detail tables that could be printed. 一般统计, 普通报表 and 打印 also do nothing, without a word, when no table is open. The user cannot tell a refusal from a broken menu.

主从报表 should then print the master's only linked detail table, or let the user pick when there are several. When these commands cannot open their dialog, the main window should briefly say why, without blocking the user.

All three handlers that depend on the open table give up silently. `generalStatistics` returns when there is no model or `currentTable()` is empty, and `plainReport` makes the same test and returns the same way. `masterDetailReport` returns whenever `masterDetailSource` gives `std::nullopt`. In each case the user chooses a menu item and sees no dialog, no text and no other sign that the command arrived.

The master-detail case is the worst, because the refusal is often unnecessary. `masterDetailSource` takes the detail table from the caption of the selected tab. The main window keeps its page area as the first tab of the same `pageControl()`, so with that tab in front the caption is not a detail table. The column list then probably comes back empty, no link is found, and the function ends at the check for missing `detailNames` or `link`. The master may have good detail tables all the same.

Take a master table 订单 with two linked detail tables, 订单明细 and 付款记录, and suppose the page tab is captioned 页面. At present `source.detailTable` becomes 页面, the relations file has no link from 订单 to 页面, and `masterDetailReport` returns. With the new code the same command finds the two linked tables and asks which one to print. If 付款记录 is chosen, the print dialog opens with that table's columns and link. If 订单明细 were the only linked table, the dialog would open for it at once.

The second example is simpler. With no table open, `currentTable()` is empty and 普通报表 returns without a trace. With the new code the handler still returns at that point, but the window's notice first shows 没有打开数据表！, so the user knows what to do next.

I do not want to change what `masterDetailSource` means. It is public and static, the tests call it directly, and one of them expects no value for a plain table. Its contract is the table of the active detail tab, so a fallback inside it would give callers a table that no tab shows, and a prompt inside it would block any caller that only wants data. The fallback therefore belongs in `masterDetailReport`, which is the interactive path.

To share the work, I turn the part of `masterDetailSource` that fills in the detail columns and the link into a file-local `detailSource`, which takes the table name as an argument. `masterDetailSource` keeps its guard and passes the selected tab's caption. The fallback passes names from the relations file. Both paths then apply the same test for columns and link and quote the link fields through the same dialect call.

The candidates come from `Relations::detailTables`, for the current system and table. I do not offer that list as it stands, because a relation may name a table that has no columns in this database. `chooseDetail` keeps only the tables for which `detailSource` gives a value, so the user is not offered a choice that leads back to a silent return. This reads the columns of each candidate and then once more for the chosen one. That is acceptable for a menu command and a handful of detail tables.

Another way would be to switch `pageControl()` to the chosen detail tab and then call `masterDetailSource` as before. That needs less code, but printing a report would move the user's view, and the caption would remain the only source of the table name. Taking the first linked table without asking is also possible. However, with several detail tables the user could easily print the wrong one and notice only in the preview.

For several candidates I use `QInputDialog::getItem` with a list that cannot be edited, so the returned name is always one of the candidates. Cancelling it gives `std::nullopt`, and `masterDetailReport` returns without a notice, because the user already knows why nothing opens. An empty candidate list is different, and there the notice says 当前主表没有可打印的从表！.

For the refusals I prefer the window's `showNotice` to a message box. A message box would interrupt the user for a trivial reason, and it would block any test that triggers one of these commands with no table open. The same notice also carries other users' changes, so `refuse` must not clear it blindly. After 8000 ms it clears the text only if `notice()` still equals the reason it wrote. If another text has replaced the reason by then, that text stays.

The timer uses the form as its context object, so the callback does not run once the window has been destroyed, and the reference it captures stays valid whenever it does run. One small flaw remains: if the same refusal is repeated within the 8 seconds, the first timer clears the second showing early. Curing that would need a member to track the timer, which is more machinery than a passing text deserves.

The order of checks in `masterDetailReport` matters for the wording. First comes the open table, then `tableKind()`, and only then the search for a source. A plain table therefore gets 当前数据表不是主从表！ and never reaches the relations file. `masterDetailSource` repeats the first two conditions in its own guard. I keep that guard because the function is called directly and must stay silent, and `listSource` needs the model.

Two comments need attention as well. The one above the columns-and-link check says that no dialog opens, which stops being true once another detail table can be used, so it should speak of the one detail table instead. The comment at the top of the file says that each handler opens a dialog, and it should also mention the notice and the choice. Print goes through `plainReport`, so it gets the same notice without any routing change.

A test should pin down that `masterDetailSource` still gives no value with the page tab in front, and that an active detail tab still yields its own table. It should check that `masterDetailReport` on a plain table leaves 当前数据表不是主从表！ in `notice()`, and that `plainReport` and `generalStatistics` without a table leave 没有打开数据表！ there. For the fallback, a master with one linked detail and the page tab active should bring up a `TPrintForm`, which the test closes from a timer because `exec()` is modal.

@@ -1,7 +1,9 @@
 /*
  * Hooks the main window's statistics menu items and commands to their dialogs. The constructor
  * connects two menu actions and the window's command signal, command() routes the statistics
- * commands, and each handler opens a modal dialog over the form's database. listSource and
+ * commands, and each handler opens a modal dialog over the form's database, or shows in the
+ * window's notice why it cannot. When the active tab is no linked detail table, the master-detail
+ * report takes the only linked one or asks which of several to print. listSource and
  * masterDetailSource copy the open table's fields, FROM text, condition and order out of the
  * window's model. The second also adds the detail tab's table and the link columns read from the
  * relations file. As a QObject child of the form, the object lives as long as the window does.
@@ -21,9 +23,38 @@
 #include "runtime/statistics/TSumRepForm.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace kesto {
+
+namespace {
+
+// How long a refusal stays in the window's notice.
+constexpr int RefusalMs = 8000;
+
+// Says in the window's notice why a command opens no dialog. Other users' changes are shown
+// there too, so the notice is cleared only while it still holds this reason.
+void refuse(TMainForm& form, const QString& reason)
+{
+    form.showNotice(reason);
+    QTimer::singleShot(RefusalMs, &form, [&form, reason] {
+        if (form.notice() == reason)
+            form.showNotice(QString());
+    });
+}
+
+// Whether a table is open with a model behind it; the notice says so when none is.
+bool requireTable(TMainForm& form)
+{
+    if (form.dataModel() && !form.currentTable().isEmpty())
+        return true;
+    refuse(form, QStringLiteral("没有打开数据表！"));
+    return false;
+}
+
+} // namespace
 
 MainFormStatistics::MainFormStatistics(TMainForm& form) : QObject(&form), form_(form)
 {
@@ -50,7 +81,7 @@
 {
     TableWindowModel* model = form_.dataModel();
     // Nothing is counted unless a table is open with a model behind it.
-    if (!model || form_.currentTable().isEmpty())
+    if (!requireTable(form_))
         return;
     const QueryFields fields = QueryFields::ofTable(form_.database().dialect(), form_.currentTable(), form_.fields());
     TComForm dialog(form_.database(), fields, model->fromText(), model->condition(), &form_);
@@ -73,21 +104,20 @@
     return source;
 }
 
-std::optional<TPrintForm::Source> MainFormStatistics::masterDetailSource(TMainForm& form)
-{
-    if (!form.dataModel() || form.currentTable().isEmpty() || form.tableKind() != TableKind::MasterDetail)
-        return std::nullopt;
-    TPrintForm::Source source = listSource(form);
-    // The detail table is the caption of the selected tab, so that caption must be a table name of
-    // the database.
-    source.detailTable = form.pageControl()->tabText(form.pageControl()->currentIndex());
+namespace {
+
+// The window's list with `detailTable` under each master.
+std::optional<TPrintForm::Source> detailSource(TMainForm& form, const QString& detailTable)
+{
+    TPrintForm::Source source = MainFormStatistics::listSource(form);
+    source.detailTable = detailTable;
     Database& db = form.database();
     for (const ColumnInfo& c : db.columns(source.detailTable))
         source.detailNames << c.name;
     const std::optional<LinkFields> link
         = Relations(Folders::dataIniPath()).linkFields(form.currentSystem(), form.currentTable(), source.detailTable);
     // Without detail columns or a relation linking the two tables the report has nothing to join
-    // on, so no dialog opens.
+    // on, so this detail table cannot be printed.
     if (source.detailNames.isEmpty() || !link)
         return std::nullopt;
     // Both link fields are quoted for the dialect because they go into SQL as identifiers.
@@ -96,9 +126,46 @@
     return source;
 }
 
+// For an active tab that is no linked detail table: the master's only printable detail table, or
+// the user's choice among several. Empty when there is none (the notice says so) or on cancel.
+std::optional<TPrintForm::Source> chooseDetail(TMainForm& form)
+{
+    const QStringList linked
+        = Relations(Folders::dataIniPath()).detailTables(form.currentSystem(), form.currentTable());
+    QStringList printable;
+    for (const QString& table : linked) {
+        if (detailSource(form, table))
+            printable << table;
+    }
+    if (printable.isEmpty()) {
+        refuse(form, QStringLiteral("当前主表没有可打印的从表！"));
+        return std::nullopt;
+    }
+    QString table = printable.first();
+    if (printable.size() > 1) {
+        bool chosen = false;
+        table = QInputDialog::getItem(&form, QStringLiteral("主从报表"), QStringLiteral("请选择从表："), printable, 0,
+                                      false, &chosen);
+        if (!chosen)
+            return std::nullopt;
+    }
+    return detailSource(form, table);
+}
+
+} // namespace
+
+std::optional<TPrintForm::Source> MainFormStatistics::masterDetailSource(TMainForm& form)
+{
+    if (!form.dataModel() || form.currentTable().isEmpty() || form.tableKind() != TableKind::MasterDetail)
+        return std::nullopt;
+    // The detail table is the caption of the selected tab, so that caption must be a table name of
+    // the database.
+    return detailSource(form, form.pageControl()->tabText(form.pageControl()->currentIndex()));
+}
+
 void MainFormStatistics::plainReport()
 {
-    if (!form_.dataModel() || form_.currentTable().isEmpty())
+    if (!requireTable(form_))
         return;
     TPrintForm dialog(form_.database(), listSource(form_), &form_);
     dialog.exec();
@@ -106,7 +173,16 @@
 
 void MainFormStatistics::masterDetailReport()
 {
-    const std::optional<TPrintForm::Source> source = masterDetailSource(form_);
+    if (!requireTable(form_))
+        return;
+    if (form_.tableKind() != TableKind::MasterDetail) {
+        refuse(form_, QStringLiteral("当前数据表不是主从表！"));
+        return;
+    }
+    std::optional<TPrintForm::Source> source = masterDetailSource(form_);
+    // The active tab may be the page, which names no detail table.
+    if (!source)
+        source = chooseDetail(form_);
     if (!source)
         return;
     TPrintForm dialog(form_.database(), *source, &form_);
